The road's check that the member is told it lost the right to post news can pass on the wrong line. A permissions line printed before the admin clears the box counts, and so does one that a later line contradicts. The step should accept only the member's latest word after the right is taken away; otherwise a broken update could go unnoticed.

The MemberSees step reads the member's "permissions" lines and folds each one into memberTold with |=. A single line without the kMayPostNews bit therefore settles the question for good, whatever the member says afterwards. Take also hands out lines that have been waiting unread, and the AdminBox step goes straight from its two expectations to the click on newsCheck without reading any. A permissions line the member printed earlier, probably around its login, can thus still be in the queue and be taken for the answer to that click.

Two inputs show it. Suppose the member with id 7 printed "permissions 7 0" before the admin box opened. Today MemberSees reads that line and memberTold becomes true, although the line says nothing about the cleared box. With the change, AdminBox uses the line up before clicking, so memberTold stays false until a newer line arrives. Now suppose that after the click "permissions 7 0" comes first, followed by a line for 7 with the news bit set. Today memberTold ends true; with plain assignment it ends false, and the step keeps waiting.

I need both halves. Letting the last line decide doesn't help when the only line in the queue is an old one, and emptying the queue doesn't help when the right comes back after the click. Resetting memberTold before the click would do nothing, because the old lines are still unread at that point. I empty the queue just before ShotThenClick, since no answer to the click can exist yet, so no real one is lost. Take drops the lines it passes over, but Said keeps everything for a failure's message.

memberTold still has to live across frames: when no new line comes, the loop body doesn't run and the last verdict stands while the dialog closes. A line that doesn't split into three words now gives false, which is right, because it proves nothing. The checks on the room's own record stay as they are, and the comment saying that memberTold stays true has to change.

@@ -570,6 +570,11 @@
             // reading through a null pointer.
             EXPECT_EQ(admin->player ? admin->player->id : 0u, memberId);
             EXPECT_EQ(admin->mayPostNews, 1);
+            // What the member has said of permissions by now comes from before the right is taken
+            // away, so it is used up here. Left in the queue, such a line could pass in MemberSees
+            // for the answer to the click below.
+            while (!member->Take("permissions ").empty()) {
+            }
             stages.ShotThenClick("16-admin-box", PlacementCentre(admin->AdminType()->newsCheck), NewsCleared);
             return true;
         }
@@ -586,13 +591,14 @@
         case MemberSees: {
             // The member's program hears of its own record's new word.
             const std::string prefix = "permissions " + std::to_string(memberId) + " ";
-            // Takes all the lines that have come by now, as there may be several. With the id 7
-            // the prefix is "permissions 7 ", whose last space keeps player 70 out. A line
-            // "permissions 7 0" has three words and no news bit, so memberTold becomes true and
-            // stays so.
+            // Takes all the lines that have come by now, as there may be several, and lets the last
+            // one decide: a word that gives the right back undoes an earlier one without it. With
+            // the id 7 the prefix is "permissions 7 ", whose last space keeps player 70 out. A line
+            // "permissions 7 0" has three words and no news bit, so memberTold becomes true, and it
+            // keeps that value over the frames in which no further line comes.
             for (std::string line; !(line = member->Take(prefix)).empty();) {
                 const std::vector<std::string> words = Words(line);
-                memberTold |= words.size() == 3 && !(std::stoul(words[2]) & ZQLobbyPlayer::kMayPostNews);
+                memberTold = words.size() == 3 && !(std::stoul(words[2]) & ZQLobbyPlayer::kMayPostNews);
             }
             if (!scene || scene->GetOpenDialogCount() != 0 || !memberTold)
                 return true;
